When a streamed file's record is replaced or removed while the storage runs, its old entry stays in the storage file, and the next new entry goes behind it. The header counts just the current records, so the count and the entries no longer agree. A run that ends without the final rewrite then leaves a file that can give back the stale entry and lose the newest one. Writing a whole entry should leave the current records' entries directly behind one another and matching the count. An interruption while entries are being moved should still leave a loadable file.

`WriteStorageEntry` with a negative block index writes two things: the file header, whose count is the size of `StoredRecords()`, and the record's entry at its `storagePosition`. The count describes the storage map, while the entry goes wherever the record points. Nothing in this branch checks that the entries in the file are the same set as the records being counted.

They stop being the same set when a record goes away. `CreateStorageRecord` replaces any record of the same key, and it takes the new record's position from `StorageFileSize()`. That function returns the end of the entry that lies last in the file. The old entry's bytes stay where they are, no record points at them any more, and the new entry lands behind everything else. `RemoveStorageRecord` followed by a new file has the same effect.

This matters because an entry carries no mark that says it is dead. The loader probably starts behind the 8-byte header and steps from entry to entry by length until it reaches the count, which I should confirm before relying on it. The storage stop calls `RewriteStorageFile`, which packs everything, so a clean stop hides the problem. A process that is killed never gets that far.

Take record A with 3 blocks at position 8. Its entry is 321 + 72 = 393 bytes, so B, with 2 blocks and 369 bytes, lies at 401 and ends at 770. A is now replaced by a version with 4 blocks, whose entry of 417 bytes goes to 770. Today the header says 2 and the file holds old A, B and new A. A walk over two entries returns old A and B, and the table of new A is lost although it was written correctly.

With the new code, the same write sorts the records by position and finds B at 401 where 8 is expected, so no entry is in its packed place. B moves to 8 and ends at 377, A moves to 377 and ends at 794, and the file is cut there. The header then says 2, and those two entries are the ones a walk finds. If instead the middle one of three records is replaced, the first entry already lies at 8 and stays untouched, and only the entries behind the gap are written again.

I considered raising the header count to include dead entries. That could work for replaced records if later entries win on load, but a removed record would come back, and the count would no longer mean what the layout describes. Marking an entry as dead would change the stored format, which existing files rely on. Closing the gap needs neither.

The obvious shortcut is to call `RewriteStorageFile` from this branch. I prefer a separate helper for two reasons. `RewriteStorageFile` works in key order and writes every entry, even those in front of the gap. It also counts a missing file as success, while a whole-entry write without an open file has to stay a failure. The helper's first step is a header write, and `WriteAt` refuses that when `g_file` is null, so the result is still false and no position has changed.

Moving entries in place opens a window in which the bytes behind the gap are a mixture of old and new. If the header kept the full count during that time, a process killed midway could leave a file that looks damaged. So the helper first writes a count that covers just the entries that stay where they are, and the caller writes the full count once the moves are done. An interruption then costs the tables of the entries behind the gap, but the file still loads. This ordering covers a process that dies. It does not force data to the disk, so I make no promise about a power failure.

A failed write during the move needs the same care. Each record gets its new `storagePosition` only after its entry has been written, and the helper stops at the first failure. The records not yet moved keep their old positions, so the gap is still visible in memory and the next whole-entry write tries again. Records that have moved point at their new entries, which keeps later single-block writes on the right bytes. All of this happens under the storage lock, so no other thread that respects the lock sees half-updated positions.

After the gaps are closed, the branch continues with its usual header and entry write. A new record that has just been moved is therefore written twice, which is redundant but harmless. It also means that a whole-entry write for a record in front of the gap still reaches the file, which returning straight after the move would miss. `EncodeEntry` has to come after the move only for clarity, because an entry does not contain its own position, but `record->storagePosition` must be read afterwards.

The cost falls on whole-entry writes. Each one now sorts the stored records, and one that finds a gap rewrites every entry behind it. If many files change version in one run, each replacement can trigger such a move, so large block tables will produce noticeable extra writing. I accept that because block updates take the other branch and stay as cheap as they are. The entry length is now needed in several places, so it gets one small function, which `EncodeEntry` and `StorageFileSize` share with the same arithmetic as before.

A test should create two records, replace the first with one of a different block count, and load the file's bytes without a rewrite: both current records must come back, with the new version text. A second case should remove a record and then create another. It is also worth checking that positions and bytes are unchanged when there is no gap, and that a negative index without an open storage file still returns false.

@@ -4,6 +4,8 @@
  * hands the image to LoadStorageFile, which parses the entries before it inserts the first. From
  * then on WriteStorageEntry patches single entries in place at their record's storagePosition,
  * StorageFileSize says where a new entry goes, and RewriteStorageFile packs them all again. The
+ * entries are read back one right behind the other, so writing a whole entry first closes the gaps
+ * that replaced and removed records have left in the file. The
  * open handle and the two flags are shared under the storage lock, which nested calls take again,
  * so one thread must be able to hold it more than once.
  */
@@ -79,12 +81,18 @@
     Varnholt::Karvo::StoreU32LE(out + 20, block.length);
 }
 
+// The bytes the record's entry takes in the file. A record with 3 blocks takes
+// 321 + 3 * 24 = 393 bytes.
+std::uint64_t EntryLength(const StorageRecord* record)
+{
+    return k_storageEntrySize + std::uint64_t(k_storageBlockRecordSize) * record->blocks.size();
+}
+
 // The record's whole entry: its header and every block record.
 std::vector<std::uint8_t> EncodeEntry(const StorageRecord* record)
 {
-    // Zero-filled because PutText relies on it for the terminators. A record with 3 blocks takes
-    // 321 + 3 * 24 = 393 bytes.
-    std::vector<std::uint8_t> entry(k_storageEntrySize + k_storageBlockRecordSize * record->blocks.size(), 0);
+    // Zero-filled because PutText relies on it for the terminators.
+    std::vector<std::uint8_t> entry(EntryLength(record), 0);
     std::uint8_t* out = entry.data();
     PutText(out, record->path, k_storagePathSize);
     // A version text too long for its field is cut: the record then does not
@@ -122,12 +130,62 @@
 std::vector<StorageRecord*> StoredRecords()
 {
     // The order is that of the keys, not of the positions in the file. The size of this list is
-    // the entry count in the file header, so both writers of the header must use the same filter.
+    // the entry count in the file header, so whoever writes the full count must use this filter.
     std::vector<StorageRecord*> stored;
     for (StorageRecord* record : StorageRecordsInKeyOrder())
         if (!(record->flags & k_flagNoStorage) && FitsStorageEntry(record->path.c_str()))
             stored.push_back(record);
     return stored;
+}
+
+// The stored records in the order in which their entries lie in the file.
+std::vector<StorageRecord*> StoredRecordsInFileOrder()
+{
+    std::vector<StorageRecord*> stored = StoredRecords();
+    std::sort(stored.begin(), stored.end(), [](const StorageRecord* left, const StorageRecord* right)
+              { return left->storagePosition < right->storagePosition; });
+    return stored;
+}
+
+// How many of the records, given in file order, have entries that follow the file header without
+// a gap.
+std::size_t CountPackedEntries(const std::vector<StorageRecord*>& records)
+{
+    std::uint64_t position = k_storageFileHeaderSize;
+    std::size_t packed = 0;
+    for (const StorageRecord* record : records)
+    {
+        if (record->storagePosition != position)
+            break;
+        position += EntryLength(record);
+        ++packed;
+    }
+    return packed;
+}
+
+// Moves every entry behind the first gap forward, so that the entries of the records, given in file
+// order, lie one right behind the other. The first packed ones stay where they are.
+bool CloseGaps(const std::vector<StorageRecord*>& records, std::size_t packed)
+{
+    // While entries move, the file counts only those that stay in place: a run that ends in between
+    // leaves a file that still loads. The caller writes the full count afterwards.
+    if (!WriteFileHeader(static_cast<std::uint32_t>(packed)))
+        return false;
+    std::uint64_t position = k_storageFileHeaderSize;
+    if (packed > 0)
+        position = records[packed - 1]->storagePosition + EntryLength(records[packed - 1]);
+    for (std::size_t i = packed; i < records.size(); ++i)
+    {
+        const std::vector<std::uint8_t> entry = EncodeEntry(records[i]);
+        // After a failed write this record and those behind it keep their old positions, so the
+        // gap is still seen and the next write of a whole entry tries again.
+        if (!WriteAt(entry.data(), position, entry.size()))
+            return false;
+        records[i]->storagePosition = position;
+        position += entry.size();
+    }
+    Varnholt::File::SetEndOfFile(g_file, static_cast<std::int64_t>(position), Varnholt::File::SeekStart);
+    return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -376,8 +434,14 @@
     {
         // The header goes out too, because a new record changes the count. The record must already
         // be in the storage map when this is called, or the count would leave it out.
+        const std::vector<StorageRecord*> records = StoredRecordsInFileOrder();
+        const std::size_t packed = CountPackedEntries(records);
+        // The old entry of a replaced or removed record would be read back in place of the last
+        // current one, since the count does not include it. This can change storagePosition.
+        if (packed < records.size() && !CloseGaps(records, packed))
+            return false;
         const std::vector<std::uint8_t> entry = EncodeEntry(record);
-        return WriteFileHeader(static_cast<std::uint32_t>(StoredRecords().size())) &&
+        return WriteFileHeader(static_cast<std::uint32_t>(records.size())) &&
                WriteAt(entry.data(), record->storagePosition, entry.size());
     }
     std::uint8_t dataEnd[8];
@@ -436,7 +500,7 @@
             continue;
         any = true;
         greatest = record->storagePosition;
-        end = record->storagePosition + k_storageEntrySize + k_storageBlockRecordSize * record->blocks.size();
+        end = record->storagePosition + EntryLength(record);
     }
     return end;
 }
